When a run ends with an option refusal, or starts with settings nobody expected, nothing shows how the option rules got there. A refusal does not say whether the value was typed or is the parser's default. A very long --timeout silently becomes no limit, and a loudness preset silently fills or yields the target and the true-peak ceiling. Please provide diagnostics that show which rules were skipped, accepted or refused, with the value and its origin, and that report those two silent decisions. They must stay off by default, and refusal texts and stored settings must not change.

applyOptionRules walks the rules in order, skips a rule marked onlyWhenSet when its option is absent, and returns at the first refusal with either the rule's fixed message or the one the rule wrote. The caller gets only that one line. From a fixed message it learns which option was being read, but not what the value was, or whether the value was typed at all. That last point matters because parser.value also returns an option's default. A default that probably comes from an environment variable, as LYRANE_FORMAT suggests, can therefore be refused although the user never typed the option.

Two rules also make a decision that succeeds without a word. The --timeout rule stores 0 when the rounded-up milliseconds exceed kMaxInt, and 0 means no time-out in the synthesis settings. The loudness preset stores its own target and ceiling only when --loudness and --true-peak are absent, so the same preset name can lead to different settings depending on the other options. Both behaviours are intended, but whoever wonders about the result has to work it out from the source.

I could put the value and its origin into the refusal messages themselves. I reject that because those texts are what users see and what scripts or tests may compare. printError is no better for the silent decisions, since it always writes to the error stream and would add noise to runs that are perfectly fine. A Qt logging category suits this need, because Qt is already in use here and its lines can be switched on from outside the program.

The category is lyrane.options, and I give it a threshold of QtWarningMsg. Without an explicit threshold, Qt enables debug output for a category by default, which would put new lines on the error stream of ordinary runs. With the threshold, qCDebug prints nothing until a logging rule such as lyrane.options.debug=true is set through QT_LOGGING_RULES. The macro also evaluates its streamed arguments only when the category is enabled, so looking up names and origins costs nothing otherwise.

Take --timeout 3000000. The rule computes 3000000000 ms, which is above the int maximum of 2147483647, and stores 0 today with no trace. It still stores 0, but with the category on, a line says that the value is beyond a millisecond int and that no limit is set. For --timeout 2.5 the rule stores 2500 as before, and that extra line does not appear. The comparison is the same ms > kMaxInt as in the assignment, so the line and the stored 0 cannot disagree.

Now take --timeout -1. Today the result is "--timeout must be zero or positive" and nothing else. That text stays, and the log adds that "--timeout" with the value "-1" was refused, that the value was given, and that the fixed message was used. If a default were refused instead, the same line would say default. I leave QDebug's quoting on for names and values, so an empty value shows as a pair of quotes and a line break inside a value is escaped.

The rule without an option needs care, because both the name lookup and isSet would dereference a null pointer. The two helpers test rule.option first and answer that the rule covers several options and reads them itself. For ordinary options I use the last of the option's names, on the assumption that the long name comes after any short one; that order still has to be checked in the option table. A wrong guess would only affect the wording of a log line.

A test should pin down that the returned refusal and the stored configuration are the same with the category on and off, and that nothing is logged by default. With the category enabled, it should check the origin for a typed value and for a default, the oversized --timeout line, and the preset both alone and together with --loudness or --true-peak. The skipped line deserves a check for an absent onlyWhenSet option too.

@@ -19,6 +19,7 @@
 #include "synthesis/output_formats.h"
 #include "synthesis/voice_settings.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -69,6 +70,26 @@
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How the rules reach their result. Off by default, so a normal run prints nothing more;
+// QT_LOGGING_RULES="lyrane.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(optionLog, "lyrane.options", QtWarningMsg)
+
+// The option a rule reads, as a diagnostic line names it.
+QString ruleName(const OptionRule& rule) {
+    if (!rule.option) {
+        return QStringLiteral("several options");
+    }
+    return QStringLiteral("--") + rule.option->names().constLast();
+}
+
+// Where a rule's value comes from: a refused default is otherwise easily taken for a typed value.
+const char* valueOrigin(const OptionRule& rule, const QCommandLineParser& parser) {
+    if (!rule.option) {
+        return "(read by the rule itself)";
+    }
+    return parser.isSet(*rule.option) ? "(given)" : "(default)";
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
                           const double ms = std::ceil(seconds * 1000.0);
                           // For example, 2.5 s gives 2500 ms and 0.0004 s rounds up to 1 ms.
                           // Anything past about 24.8 days in milliseconds stores 0.
+                          if (ms > kMaxInt) {
+                              qCDebug(optionLog) << "--timeout of" << seconds
+                                                 << "s is beyond a millisecond int; no limit is set";
+                          }
                           c->synthesis.timeoutMs = ms > kMaxInt ? 0 : static_cast<int>(ms); },
                       QObject::tr("--timeout must be zero or positive\n")),
         {&options.encoding, true, [](const QString& value, RunConfiguration* c, QString*) {
@@ -131,9 +156,19 @@
              // earlier and the preset fills only the unset values.
              if (!parser.isSet(options.loudness)) {
                  c->timeline.loudnessLufs = preset->targetLufs;
+                 qCDebug(optionLog) << "preset" << preset->name << "sets the loudness target to"
+                                    << preset->targetLufs << "LUFS";
+             } else {
+                 qCDebug(optionLog) << "--loudness replaces the" << preset->targetLufs
+                                    << "LUFS target of preset" << preset->name;
              }
              if (!parser.isSet(options.truePeak)) {
                  c->timeline.truePeakDbtp = preset->truePeakDbtp;
+                 qCDebug(optionLog) << "preset" << preset->name << "sets the true-peak ceiling to"
+                                    << preset->truePeakDbtp << "dBTP";
+             } else {
+                 qCDebug(optionLog) << "--true-peak replaces the" << preset->truePeakDbtp
+                                    << "dBTP ceiling of preset" << preset->name;
              }
              return true; },
          QObject::tr("--loudness-preset must be ebu-r128, atsc-a85, streaming or podcast\n")},
@@ -271,16 +306,21 @@
         // The one rule without an option has onlyWhenSet false, so isSet is never called with a
         // null option.
         if (rule.onlyWhenSet && !parser.isSet(*rule.option)) {
+            qCDebug(optionLog) << "skipped" << ruleName(rule) << "(not given)";
             continue;
         }
         QString message;
         // A rule with no option gets an empty value and reads the parser itself.
         const QString value = rule.option ? parser.value(*rule.option) : QString();
         if (!rule.take(value, config, &message)) {
+            qCDebug(optionLog) << "refused" << ruleName(rule) << value << valueOrigin(rule, parser)
+                               << (message.isEmpty() ? "with the fixed message"
+                                                     : "with the rule's own message");
             // A message written by the rule beats the fixed one, and rules whose fixed message is
             // empty rely on this.
             return message.isEmpty() ? rule.message : message;
         }
+        qCDebug(optionLog) << "accepted" << ruleName(rule) << value << valueOrigin(rule, parser);
     }
     return std::nullopt;
 }
